DiagramPicture keeps each widget and its rectangle in the window as two separate members, so four members have to be paired correctly by name. Nothing stops the chart from being drawn at the footer's place, and the offset arithmetic is written out once for each widget. We want a widget and its place to belong together, so that they cannot be mismatched, and the drawing rule to be stated once. This is a readability cleanup: the picture's size, title, background, drawing order and the position of both widgets must stay as they are.

DiagramPicture currently describes two things, the chart and the footer, with four members: `m_chart`, `m_footer`, `m_chartPlace` and `m_footerPlace`. Only the naming says which rectangle belongs to which widget. The constructor takes each parameter twice, once to bind the reference and once to call `placeInWindow`, and `paint` then joins the halves again by hand in two almost identical `render` calls.

The weakness is that the compiler cannot help with the pairing. Both rectangles are `QRect`, so writing `m_footerPlace` in the chart's `render` call compiles and simply draws the chart in the wrong position. The present lines pair them correctly, so there is no wrong output to fix. The point is to replace parallel members with one value for each widget, which makes that mix-up much harder to write.

I introduce a small struct, `PlacedWidget`, which holds the widget reference and its rectangle. Its constructor measures the widget with the same expression that `placeInWindow` uses: `mapTo` the window from `QPoint()`, plus the widget's `size()`. The static helper then has no remaining purpose and goes away. The constructor is explicit, because turning a widget into a measured place is something a reader should see being asked for. DiagramPicture keeps one `PlacedWidget` for the chart, one for the footer, and `m_area`.

The two members stay named instead of becoming an array. The chart has a role of its own: its window supplies both the title and the background brush, and `m_chart.widget.window()` says that better than an index would. Only the drawing treats the two alike, so only the drawing becomes a loop. It iterates over pointers to the two members, which avoids copying the structs into the initializer list. Because a braced list in a range-based for depends on `std::initializer_list`, I include that header directly. I also considered translating the painter by the area's top left and rendering without offsets, but that changes how the painter is set up for every device, which is more than a cleanup should risk.

Take a footer at (10, 20) of size 400×20 and a chart at (10, 50) of size 400×300. Under the present lines the united rectangle starts at (10, 20) and measures 400×330, the chart is rendered at offset (0, 30) and the footer at (0, 0). Under the new lines `m_chart.place` and `m_footer.place` hold the same two rectangles, so `m_area` is the same and the loop computes (0, 30) and then (0, 0). With the footer below instead, at (10, 360), the area starts at (10, 50), is again 400×330, and the offsets are (0, 0) and (0, 310) both ways.

Initialization order needs care. `m_area` is computed from the other members, so it must be declared after them. It is the last member today and remains so, and inside the struct `widget` comes before `place`, matching its initializer list. The moment of measuring does not move either: places are still taken while the picture is constructed, so the warning that the widgets should not move or resize before `paint` still holds. The order of drawing also matters if the rectangles ever overlap, and the loop lists the chart first and the footer second, as the two calls do now.

`paint` is const and `render` is not a const function of the widget. That still compiles through a pointer to a const `PlacedWidget`, because constness of the struct does not extend to the object its reference member refers to. The early return when `begin` fails and the result of `painter.end()` are untouched. The diagram window checks the bool from `saveDiagramImage`, whose signature does not change, so callers need no adjustment.

A useful test would place two plainly coloured widgets in a window with a gap between them, save a PNG, and check the image size and one pixel in each widget and in the gap. Running it with the footer below the chart and then above it would pin down the offsets in both directions. Such a test should pass before and after this change, since the output is meant to be identical.

@@ -15,9 +15,22 @@
 #include <QPdfWriter>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kPointsPerInch = 72;
+
+// A widget together with the rectangle it covers in its window, measured when this is made.
+struct PlacedWidget {
+    explicit PlacedWidget(QWidget& measured)
+        : widget(measured), place(measured.mapTo(measured.window(), QPoint()), measured.size())
+    {
+    }
+
+    QWidget& widget;
+    QRect place;
+};
 
 // The chart and the footer, at their places in the window, within the rectangle around both.
 class DiagramPicture {
@@ -25,13 +38,12 @@
     // Places are taken when the picture is made, so the widgets should not move or resize before
     // paint.
     DiagramPicture(QWidget& chart, QWidget& footer)
-        : m_chart(chart), m_footer(footer), m_chartPlace(placeInWindow(chart)), m_footerPlace(placeInWindow(footer)),
-          m_area(m_chartPlace.united(m_footerPlace))
+        : m_chart(chart), m_footer(footer), m_area(m_chart.place.united(m_footer.place))
     {
     }
 
     QSize size() const { return m_area.size(); }
-    QString title() const { return m_chart.window()->windowTitle(); }
+    QString title() const { return m_chart.widget.window()->windowTitle(); }
 
     bool paint(QPaintDevice& device) const
     {
@@ -39,24 +51,18 @@
         if (!painter.begin(&device))
             return false;
         // The fill covers the gaps in the bounding rectangle that neither widget covers.
-        painter.fillRect(QRect(QPoint(), size()), m_chart.window()->palette().window());
+        painter.fillRect(QRect(QPoint(), size()), m_chart.widget.window()->palette().window());
         // Offsets move the bounding rectangle's top left to the device origin. For example, a
         // chart at (10, 50) within an area starting at (10, 20) is drawn at (0, 30).
-        m_chart.render(&painter, m_chartPlace.topLeft() - m_area.topLeft());
-        m_footer.render(&painter, m_footerPlace.topLeft() - m_area.topLeft());
+        for (const PlacedWidget* part : {&m_chart, &m_footer})
+            part->widget.render(&painter, part->place.topLeft() - m_area.topLeft());
         return painter.end();
     }
 
 private:
-    static QRect placeInWindow(const QWidget& widget)
-    {
-        return QRect(widget.mapTo(widget.window(), QPoint()), widget.size());
-    }
-
-    QWidget& m_chart;
-    QWidget& m_footer;
-    QRect m_chartPlace;
-    QRect m_footerPlace;
+    PlacedWidget m_chart;
+    PlacedWidget m_footer;
+    // Computed from the two places, so it is declared after them.
     QRect m_area;
 };
 
